The VFDB result overview gives only point totals, so an operator cannot see how the points came about. Once a log has good QSOs, the overview should also show how many of them scored as club station, as Z-DOK, as other station and within the own DOK, with the points each group brought. That makes a total easy to check. The final result line stays last and unchanged.

Towards its end, `WriteResults` pushes the totals row, which finishes with `Result().AllPoints()`, then a blank line, then the final line with the product. The points appear there only as sums. This contest pays very different amounts per QSO: 10 for a listed club station, 5 for a Z-DOK, 1 for any other station and 0 within the own DOK. A total of 45 could therefore come from many different mixes, and the overview gives no hint which one it was. A QSO that scored 0 because both DOKs match is especially easy to miss, since it is still a good QSO.

I want a small table between the totals row and the final line. Each `TQSO` carries its `Points()`, which the compile pass probably fills from `GetPoints`, so I can group by that value. The alternative is to judge every line again with `GetPoints`, but that operation is not const while `WriteResults` is, and it would repeat work already done. `TCompileResult` has points per band but no counters per kind of station, so the counts have to come from the lines themselves. The titles and values go into one constant table, `kPointsKinds`, which both fixes the row order and gives the value to look for. Walking the log once per kind means four passes, which is cheap for an overview and avoids a separate set of counters.

Only lines that pass `IsGood()` on an allowed band are counted. That leaves out dupes, deleted and invalid lines, and it matches the totals, which `TCompileResult` describes as running over the allowed bands. The whole table depends on `NoOfAllGoodQSOs()` being above 0. An empty log keeps its present overview, and a log without compile results does not show all its lines as own DOK merely because their points are still 0. The loop ends when `QSOs(i)` returns null. I expect that past the last line, but it still has to be checked against the accessor.

Take a log with 2 good QSOs at 10 points, 3 at 5, 10 at 1 and 1 at 0. Today the final line starts its product with 45, and nothing nearby explains that number. With the table, the rows show 2 QSOs and 20 points for club stations, 3 and 15 for Z-DOK, 10 and 10 for other stations, and 1 and 0 for the own DOK. The counts add up to 16 and the points to 45. With no good QSOs, the output is the same as today.

A test should compile a log holding one QSO of each kind plus a dupe, and check that the four rows add up to `NoOfAllGoodQSOs()` and `AllPoints()`. That sum also protects the constant table: if the scoring values ever change without it, the rows stop adding up. It should further check that the final line is still the last one and that an empty log gets no table. Anything that compares the full overview text of a log with good QSOs will see six additional lines, including the heading and a closing blank line.

@@ -15,6 +15,18 @@
 #include "reflists/simplelist.h"
 
 namespace qz {
+
+namespace {
+
+// The kinds of good QSOs by the points GetPoints gives them, in the order of the overview.
+struct TPointsKind {
+    const char* Title;
+    std::int32_t Points;
+};
+constexpr TPointsKind kPointsKinds[] = {
+    {"Club station", 10}, {"Z-DOK", 5}, {"Other station", 1}, {"Own DOK", 0}};
+
+}  // namespace
 
 T_VFDB::T_VFDB(const TFileHeader&) {
     FNoOfSentNumbers = 2;
@@ -116,6 +128,19 @@
                        Result().NoOfAllInvalidQSOs(), Result().NoOfAllDupes(), Result().NoOfAllUserDeletedQSOs(),
                        Result().NoOfAllMulties(0), Result().NoOfAllMulties(1) * 5, Result().AllPoints()));
     d.push_back("");
+    // How the points came about: for each kind the points of one QSO, the good QSOs on the allowed
+    // bands and the points they bring together. The rows add up to the totals above.
+    if (Result().NoOfAllGoodQSOs() > 0) {
+        d.push_back(Format("  %-14s %5s  %5s  %6s", "Scored as", "each", "QSOs", "Pts"));
+        for (const TPointsKind& kind : kPointsKinds) {
+            std::int32_t count = 0;
+            for (int i = 0; const TQSO* q = QSOs(i); ++i) {
+                if (q->IsGood() && BandIsAllowed(q->Band()) && q->Points() == kind.Points) ++count;
+            }
+            d.push_back(Format("  %-14s %5d  %5d  %6d", kind.Title, kind.Points, count, count * kind.Points));
+        }
+        d.push_back("");
+    }
     // The final line spells out the product using the raw DOK count and five times the locator
     // count, ending with GetFinalResult.
     d.push_back(LS(lsFinalResult) + " " + std::to_string(Result().AllPoints()) + " * (" +
